TreeView promises that every operation on a key the tree does not hold raises kErrNoSuchNode, but the memory tree tests ask this of a missing key only for SetChecked, Select and NextSibling. Text, SetText, Checked, Expanded, SetExpanded, ChildCount, FirstChild and Parent could quietly answer a default and no test would notice. Extend the tests so that all eleven calls are held to the error for a key that was never added, for old keys after Clear, and for a cleared key in the source tree used when no view is set. The failed calls must not create the node.

The tests for unknown keys stop short of the contract. TreeView says that every operation on a key the tree does not hold raises kErrNoSuchNode, yet the test asks a missing key for SetChecked, Select and NextSibling and then ends. That is two calls that change state and one step of the walk. The reads of text, check mark and expanded flag, the other setters, the child count and the remaining walk steps have no such check there.

This matters because a quiet default is an easy mistake in exactly those calls. FirstChild and Parent legitimately answer an empty string when there is no such node to name, and ChildCount legitimately answers 0 for a leaf. An implementation that gave the same answers for an unknown key would look reasonable, and a caller with a misspelt key would read it as a leaf or a top-level node. MemoryTree is also the tests' stand-in for the window's tree, so a lenient MemoryTree would hide such a caller's mistake in other tests too.

Take ChildCount("missing") as an example, and suppose it returned 0 instead of raising. Under the present lines nothing calls it with that key, so the test passes. Under the new lines ErrorOf sees a normal return and gives 0, the expectation wants kErrNoSuchNode, which is 35601, and the test fails on the line that names ChildCount. With the promised behaviour, ErrorOf catches the VError and gives 35601, so the check passes.

The test for Clear has a similar gap. After clearing, it looks at the first top-level key, at whether "root" exists and at the selection, then adds "root" again. Suppose Clear forgot the top-level order and "root" but kept the deeper nodes. Those three checks would pass while Text("b1") still answered "French". I therefore ask the same eleven calls about "root", "a" and "b1", which covers a top-level node, the node that was selected and a leaf two levels down. This has to happen before "root" is added again, because from then on that key is valid.

I put the eleven calls in one function, ExpectNoSuchNode, instead of spelling them out in each test. Three tests need the same list, and separate copies would soon differ. The function keeps one EXPECT_EQ per call rather than collecting the numbers in a vector, because a failure then points at the line of the operation that broke. SCOPED_TRACE adds the key, which is what tells the rounds of the loop apart. The three existing checks on "missing" move into this function with the same expected number, so none of them is lost.

The function takes a TreeView reference, not the fixture's MemoryTree, so that the test without a view can use it as well. That test is a plain TEST and has no access to a fixture member, which is why ErrorOf becomes a free function in the anonymous namespace. Its body stays the same: it still catches only VError and lets any other exception pass out to the test. Calls from fixture tests compile unchanged, since an unqualified ErrorOf now finds the free function.

At the end of the function I also check that the key still does not exist. A setter or a read that inserted an empty node on its way to the error would break that, and so would a lookup that creates what it looks for. For the source tree this has a second use: the tree is shared between calls to View(), and its test promises to leave it empty. Asking about "chk" after the last Clear keeps that promise as long as failed calls create nothing, and the check states exactly that.

I leave two things out of the shared list. Exists is the one keyed query that must answer false rather than raise, so it only serves as the closing check. Add names a parent and a new key, so its errors are a different question and belong in their own expectations. I also do not assert on scrolls after a failed Select, because its comment only says that each Select counts, and it does not settle whether a failed one does.

@@ -21,6 +21,34 @@
 
 using Keys = std::vector<std::string>;
 
+// Only VError is caught; any other exception passes out to the test.
+long ErrorOf(auto&& call) {
+    try {
+        call();
+    } catch (const VError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+// Makes each call that needs an existing node with a key the tree does not hold. Every one
+// must raise the error, and none may create the node on the way.
+void ExpectNoSuchNode(TreeView& tree, const std::string& key) {
+    SCOPED_TRACE("key " + key);
+    EXPECT_EQ(ErrorOf([&] { (void)tree.Text(key); }), kErrNoSuchNode);
+    EXPECT_EQ(ErrorOf([&] { tree.SetText(key, "text"); }), kErrNoSuchNode);
+    EXPECT_EQ(ErrorOf([&] { (void)tree.Checked(key); }), kErrNoSuchNode);
+    EXPECT_EQ(ErrorOf([&] { tree.SetChecked(key, true); }), kErrNoSuchNode);
+    EXPECT_EQ(ErrorOf([&] { (void)tree.Expanded(key); }), kErrNoSuchNode);
+    EXPECT_EQ(ErrorOf([&] { tree.SetExpanded(key, true); }), kErrNoSuchNode);
+    EXPECT_EQ(ErrorOf([&] { tree.Select(key); }), kErrNoSuchNode);
+    EXPECT_EQ(ErrorOf([&] { (void)tree.ChildCount(key); }), kErrNoSuchNode);
+    EXPECT_EQ(ErrorOf([&] { (void)tree.FirstChild(key); }), kErrNoSuchNode);
+    EXPECT_EQ(ErrorOf([&] { (void)tree.NextSibling(key); }), kErrNoSuchNode);
+    EXPECT_EQ(ErrorOf([&] { (void)tree.Parent(key); }), kErrNoSuchNode);
+    EXPECT_FALSE(tree.Exists(key));
+}
+
 // root
 //   a        (children a1, a2)
 //   b        (child b1)
@@ -37,15 +65,6 @@
         tree.Add("a", "a2", "English");
         tree.Add("b", "b1", "French");
         tree.Add("", "other", "x");
-    }
-    // Only VError is caught; any other exception passes out to the test.
-    long ErrorOf(auto&& call) {
-        try {
-            call();
-        } catch (const VError& e) {
-            return e.Number();
-        }
-        return 0;
     }
     MemoryTree tree;
 };
@@ -105,9 +124,7 @@
     EXPECT_FALSE(tree.Exists("new"));
     EXPECT_EQ(tree.Text("a1"), "ALL");
     EXPECT_EQ(tree.ChildCount("root"), 2);
-    EXPECT_EQ(ErrorOf([&] { tree.SetChecked("missing", true); }), kErrNoSuchNode);
-    EXPECT_EQ(ErrorOf([&] { tree.Select("missing"); }), kErrNoSuchNode);
-    EXPECT_EQ(ErrorOf([&] { (void)tree.NextSibling("missing"); }), kErrNoSuchNode);
+    ExpectNoSuchNode(tree, "missing");
 }
 
 // Clear also drops the selection.
@@ -117,6 +134,10 @@
     EXPECT_EQ(tree.FirstChild(""), "");
     EXPECT_FALSE(tree.Exists("root"));
     EXPECT_EQ(tree.SelectedKey(), "");
+    // Old keys now raise as a key that was never added does, at any depth.
+    for (const std::string& key : Keys{"root", "a", "b1"}) {
+        ExpectNoSuchNode(tree, key);
+    }
     tree.Add("", "root", "again");  // the old keys are free again
     EXPECT_EQ(TreeOrder(tree), Keys{"root"});
 }
@@ -149,6 +170,7 @@
     tree.SetChecked("chk", true);
     EXPECT_TRUE(View().SourceTree().Checked("chk"));
     tree.Clear();
+    ExpectNoSuchNode(View().SourceTree(), "chk");  // it raises errors as a real tree does
 }
 
 }  // namespace
